The tests of the independent solution counter let a broken rule check pass. IsSolutionOf is refused a grid only for repeats in columns, never for repeats in rows or boxes. BruteForceCount gets no board whose givens clash in a box alone. HasNoCollision sees a few cell pairs, always with the digit 5. These functions judge the solver, so a missing rule there would hide real solver mistakes. The tests should fail when the row, column or box rule is missing, wherever on the board and with whichever digit the repeat occurs, or when a given in any cell is ignored.

IsSolutionOf promises that a grid is complete, valid and keeps every given digit of the puzzle. The test named KeepsTheGivensAndEveryRule does not hold it to that promise. It builds one invalid complete grid, by exchanging the characters 0 and 1 of kSolution, and its comment says that only the column check can reject that grid. The other refusals there concern a lost given, a text of 80 characters and a grid with a cleared cell. Rows and boxes have no negative case at all, in spite of the test's name.

A concrete defect shows the consequence. Suppose IsSolutionOf compared columns and boxes but forgot rows. The exchanged grid has a second 3 in column 0, so it would still be refused, and the remaining expectations do not depend on rows either. The test would pass. If cells 0 and 9 trade their 5 and 6 instead, column 0 and box 0 keep their digits, while row 0 gets a second 6 and row 1 a second 5. The defective function would accept this grid, and an expectation that it is refused would fail, as it should.

The table for BruteForceCount has a similar gap. Its board called "givens repeating a digit" puts two 5s in the last row, and its complete grid with two digits swapped breaks columns. The header promises 0 for a repeat in a row, column or box, but neither of these two boards repeats a digit in a box only. A counter that overlooked box repeats among the givens would still return 0 for both. With a 5 in cell 0 and another in cell 20, which share box 0 but no row or column, such a counter would go on searching instead of returning 0.

The HasNoCollision test has one case per kind of group, but it writes the character '5' into both cells every time. The pairs next to the end of its table are 0 with 72, 0 with 20, 0 with 30, and 40 with 80. The colliding ones among these all start at cell 0. An off-by-one that skips the last box, or a loop that stops before the digit 9, would go unnoticed. For example, 9s in cells 60 and 80 repeat a digit in box 8, and the present loop never builds a board with 9s.

For whole grids I want three broken versions of kSolution, each violating exactly one kind of rule. Two come from swapping two cells: cells 0 and 9 for rows, and cells 0 and 1 for columns. No swap of two different digits can break boxes alone, because cells in different boxes cannot share both a row and a column. Exchanging whole rows 2 and 3 does it: each row keeps its digits, each column keeps its digits, and box 0 receives a second 5. The isolation matters, since a grid that breaks two rules would still be refused if one of the checks were missing.

The three grids belong beside kSolution rather than inside one test, because all three functions should see them. The column grid is the same text that the present substr expression builds, so that check survives with a clearer name. The explanation of which digit repeats moves to the constants, and the comment above the count table only has to say why the boards are there. The constants are initialised from kSolution in the same translation unit after kSolution itself, so initialisation order is not a concern.

In the count table I also want sparse boards for a column and for a box, next to the existing one for a row. A complete grid and a nearly empty one probably stress the counter differently: the first leaves nothing to search, and the second leaves 79 empty cells. If the early check were missing, the sparse board would give the search room to reach the cap of 10. The expected count of 0 follows directly from the header, so these cases rest on no knowledge of how the counter works.

For HasNoCollision I prefer a sweep to a longer handwritten table. There are 3240 pairs of distinct cells, and with nine digits that makes 29160 boards, each needing only a cheap scan. The expectation comes from cell arithmetic: same a / 9 for the row, same a % 9 for the column, and for the box the same a / 27 together with the same third of the columns. The solver has its own BoxOfCell formula, but this counter is meant to stand apart from the solver, so its tests should not borrow that formula.

A computed expectation can itself be wrong, so it has to be tied to something worked out by hand. The existing table serves for that: each of its rows can also confirm the arithmetic against its collide value. I add the pair 60 and 80 there, because it lies in box 8, at the far corner from cell 0. Cells 40 and 80 stay a case without a collision, since they are (4, 4) and (8, 8).

The givens need the same treatment. The present check compares kSolution with the one-character puzzle "6", which tests only cell 0. An IsSolutionOf that examined just the first few givens would pass it. For each of the 81 cells I therefore build a puzzle with a single given. With the right digit the grid must be accepted, and with another digit it must be refused. Taking the next digit, and 1 after 9, always yields a different valid given. The same loop can clear that cell in the grid and expect a refusal, which extends the completeness check beyond cell 5.

A few edge cases deserve care. Against the empty puzzle no given can be lost, so a refusal of the row grid or the box grid can only come from the rule it breaks. The column grid can stay with the puzzle that leaves cells 0 to 2 empty, because the swap touches just cells 0 and 1. HasNoCollision should also accept the complete kSolution, otherwise a function that refuses every full board would satisfy the three negative checks.

Nothing outside the tests has to change, and every expectation follows from the header's description of these functions. The file already uses std::swap and std::initializer_list without including their own headers, and exchanging rows calls for std::swap_ranges. I therefore include algorithm, initializer_list and utility directly. When an expectation fails, its message should name the cells, the digit or the broken rule, so that the faulty check can be found without a debugger.

@@ -3,8 +3,11 @@
 // and the node budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BruteForce.h"
@@ -26,6 +29,36 @@
     return board;
 }
 
+std::string Swapped(std::string board, int a, int b)
+{
+    std::swap(board[static_cast<size_t>(a)], board[static_cast<size_t>(b)]);
+    return board;
+}
+
+std::string RowsSwapped(std::string board, int a, int b)
+{
+    std::swap_ranges(board.begin() + 9 * a, board.begin() + 9 * a + 9, board.begin() + 9 * b);
+    return board;
+}
+
+// Three complete grids, each of which breaks one kind of rule and keeps the other two.
+// Cells 0 and 9 trade 5 and 6 inside column 0 and box 0: row 0 gets a second 6, row 1 a second 5.
+const std::string kBrokenRows = Swapped(kSolution, 0, 9);
+// Cells 0 and 1 trade 5 and 3 inside row 0 and box 0: column 0 gets a second 3, column 1 a second 5.
+const std::string kBrokenColumns = Swapped(kSolution, 0, 1);
+// Whole rows change places, so every row and column keeps its digits, but box 0 gets a second 5.
+const std::string kBrokenBoxes = RowsSwapped(kSolution, 2, 3);
+
+// True when two cells share a row, a column or a box. Worked out here, not with the solver's
+// formula, because the counter is to be judged apart from the solver.
+bool ShareGroup(int a, int b)
+{
+    const bool sameRow = a / 9 == b / 9;
+    const bool sameColumn = a % 9 == b % 9;
+    const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+    return sameRow || sameColumn || sameBox;
+}
+
 }  // namespace
 
 TEST(BruteForceCount, KnownCounts)
@@ -37,8 +70,8 @@
         int count;
     };
     // Clearing row 1 still leaves one solution, because each column then lacks exactly one digit.
-    // Swapping the first two digits keeps row 0 and box 0 free of repeats but puts a second 3 in
-    // column 0 and a second 5 in column 1.
+    // Rows, columns and boxes each get a sparse board and a complete grid that break that rule
+    // alone, so no other rule can bring the count to 0 in its place.
     const Case cases[] = {
         {"a complete grid", kSolution, 10, 1},
         {"one cell cleared", Cleared(kSolution, {40}), 10, 1},
@@ -49,8 +82,12 @@
         {"the empty grid up to a cap", "", 1008, 1008},
         {"the empty grid, cap 1", "", 1, 1},
         {"a short text: the rest is empty", "1", 50, 50},
-        {"givens repeating a digit", std::string(72, '.') + "5.......5", 10, 0},
-        {"a complete grid with two digits swapped", kSolution.substr(1, 1) + kSolution.substr(0, 1) + kSolution.substr(2), 10, 0},
+        {"givens repeating a digit in a row", std::string(72, '.') + "5.......5", 10, 0},
+        {"givens repeating a digit in a column", "5" + std::string(71, '.') + "5", 10, 0},
+        {"givens repeating a digit in a box", "5" + std::string(19, '.') + "5", 10, 0},
+        {"a complete grid with broken rows", kBrokenRows, 10, 0},
+        {"a complete grid with broken columns", kBrokenColumns, 10, 0},
+        {"a complete grid with broken boxes", kBrokenBoxes, 10, 0},
         {"no digit fits the corner", kNothingFitsTheCorner, 10, 0},
         {"cap 0", "", 0, 0},
     };
@@ -106,13 +143,38 @@
         {0, 20, true},   // box 0
         {0, 30, false},  // (0, 0) and (3, 3)
         {40, 80, false},
+        {60, 80, true},  // box 8
     };
     for (const Case& c : cases) {
         std::string board(81, '.');
         board[static_cast<size_t>(c.a)] = '5';
         board[static_cast<size_t>(c.b)] = '5';
         EXPECT_EQ(HasNoCollision(board), !c.collide) << c.a << ", " << c.b;
-    }
+        // The sweep below relies on ShareGroup, so the pairs worked out by hand check it too.
+        EXPECT_EQ(ShareGroup(c.a, c.b), c.collide) << c.a << ", " << c.b;
+    }
+}
+
+TEST(HasNoCollision, EveryPairOfCellsWithEveryDigit)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (int a = 0; a < 81; ++a) {
+            for (int b = a + 1; b < 81; ++b) {
+                std::string board(81, '.');
+                board[static_cast<size_t>(a)] = digit;
+                board[static_cast<size_t>(b)] = digit;
+                EXPECT_EQ(HasNoCollision(board), !ShareGroup(a, b)) << digit << " in " << a << ", " << b;
+            }
+        }
+    }
+}
+
+TEST(HasNoCollision, CompleteGrids)
+{
+    EXPECT_TRUE(HasNoCollision(kSolution));
+    EXPECT_FALSE(HasNoCollision(kBrokenRows)) << "repeats digits in rows";
+    EXPECT_FALSE(HasNoCollision(kBrokenColumns)) << "repeats digits in columns";
+    EXPECT_FALSE(HasNoCollision(kBrokenBoxes)) << "repeats digits in boxes";
 }
 
 TEST(IsSolutionOf, KeepsTheGivensAndEveryRule)
@@ -121,10 +183,21 @@
     EXPECT_TRUE(IsSolutionOf(kSolution, puzzle));
     // The puzzle leaves cells 0 to 2 empty, so the swap loses no given and only the column check
     // can reject the grid.
-    std::string other = kSolution;
-    std::swap(other[0], other[1]);
-    EXPECT_FALSE(IsSolutionOf(other, puzzle)) << "repeats digits in columns";
+    EXPECT_FALSE(IsSolutionOf(kBrokenColumns, puzzle)) << "repeats digits in columns";
+    // The empty puzzle has no given to lose, so here too only the broken rule can reject the grid.
+    EXPECT_FALSE(IsSolutionOf(kBrokenRows, "")) << "repeats digits in rows";
+    EXPECT_FALSE(IsSolutionOf(kBrokenBoxes, "")) << "repeats digits in boxes";
     EXPECT_FALSE(IsSolutionOf(kSolution, "6")) << "loses a given";
     EXPECT_FALSE(IsSolutionOf(kSolution.substr(0, 80), "")) << "too short";
     EXPECT_FALSE(IsSolutionOf(Cleared(kSolution, {5}), "")) << "not complete";
-}
+    // The givens and the completeness count in every cell, not just in the first ones.
+    for (int cell = 0; cell < 81; ++cell) {
+        const size_t i = static_cast<size_t>(cell);
+        std::string given(81, '.');
+        given[i] = kSolution[i];
+        EXPECT_TRUE(IsSolutionOf(kSolution, given)) << "keeps the given of cell " << cell;
+        given[i] = kSolution[i] == '9' ? '1' : static_cast<char>(kSolution[i] + 1);
+        EXPECT_FALSE(IsSolutionOf(kSolution, given)) << "loses the given of cell " << cell;
+        EXPECT_FALSE(IsSolutionOf(Cleared(kSolution, {cell}), "")) << "cell " << cell << " is empty";
+    }
+}
